Saving the name lists, the material lists or the units answers with the path of the first file that could not be written, or with nothing on success, but the pick list tests never look at that answer. A save that fails silently, or names the wrong file, would go unnoticed. Please cover successful saves and saves where a list file cannot be written, for all three kinds of list.

SaveNameLists, SaveMaterialLists and SaveUnitList each return a ListWriteFailure, an optional string that holds the first path that could not be written and is empty when every file was written. The tests compare decoded lists, bytes and folder contents, which shows what reached the disk but not what the caller was told. If one of these functions dropped its result and always returned an empty optional, those comparisons would still pass, and the user would lose a list without any message.

To test a failure I need a file that reliably cannot be written. Removing write permission from List is the obvious way, but it has no effect when the tests run as root, and it would block every file at once, so it could not show which path comes first. A folder standing at the list file's own path blocks just that one file. I put a subfolder inside it, because some ways of replacing a file can delete an empty folder first. The fixture already has env and the test file already uses QDir, so a small helper, Block, next to Bytes is enough.

For the name lists, I block Name2.lst and Name5.lst and give items to lists[0], lists[1] and lists[4]. The expected answer is NameListPath(2), which rules out both an empty answer and the path of the last failure. Name1.lst comes before the blocked files, so LoadNameLists()[0] must read back as {"a"}. For the material lists, Cement is writable while Gravel and Sand are blocked, so the answer must equal MaterialListPath("Gravel") and Cement must still hold {"bag"}. I do not check a writable file that comes after a blocked one, because the contract only promises the first path and does not say whether the save carries on.

The unit list has its own edge case. An empty unit list leaves the file as it was, so there is nothing to write and nothing that can fail. With Unit.lst blocked, SaveUnitList({"m3"}) must return UnitListPath(), while SaveUnitList({}) must return an empty optional. A separate test covers success: one name list with items and the others empty, one material row, and one unit all have to report no failure. The empty name lists matter there, because having no old file to remove must not count as a failed write.

The expected paths come from NameListPath, MaterialListPath and UnitListPath, so the tests do not repeat how a path is put together. This relies on the save functions returning the path in the same form, which is probably so, since the contract speaks of the file's path. Block asserts that mkpath succeeds, so a broken setup shows up as such. I leave out whether a failed write leaves its temporary file behind, because the contract says nothing about that.

@@ -25,6 +25,10 @@
   QByteArray Bytes(const QString& relative) {
     QFile f(env.file(relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // Puts a folder that is not empty where a list file belongs, so that the file cannot be written.
+  void Block(const QString& relative) {
+    ASSERT_TRUE(QDir(env.root()).mkpath(relative + "/held"));
   }
   TestEnv env;
 };
@@ -85,6 +89,34 @@
   EXPECT_EQ(QDir(env.file("List")).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(PickLists, SavesThatWriteEveryFileReportNoFailure) {
+  NameLists lists;
+  lists[0] = {"a"};  // the other lists are empty and have no old file to remove
+  EXPECT_FALSE(SaveNameLists(lists));
+  EXPECT_FALSE(SaveMaterialLists({{true, "Cement", {"bag"}}}));
+  EXPECT_FALSE(SaveUnitList({"m3"}));
+}
+
+TEST_F(PickLists, SavesReportTheFirstFileTheyCannotWrite) {
+  for (const char* name : {"Name2", "Name5", "Gravel", "Sand", "Unit"})
+    Block(QString("List/%1.lst").arg(name));
+
+  NameLists lists;
+  lists[0] = {"a"};
+  lists[1] = {"b"};
+  lists[4] = {"c"};
+  EXPECT_EQ(SaveNameLists(lists), NameListPath(2));
+  EXPECT_EQ(LoadNameLists()[0], (Items{"a"}));
+
+  const std::vector<MaterialRow> rows = {
+      {true, "Cement", {"bag"}}, {true, "Gravel", {"coarse"}}, {true, "Sand", {"fine"}}};
+  EXPECT_EQ(SaveMaterialLists(rows), MaterialListPath("Gravel"));
+  EXPECT_EQ(LoadMaterialList("Cement"), (Items{"bag"}));
+
+  EXPECT_EQ(SaveUnitList({"m3"}), UnitListPath());
+  EXPECT_FALSE(SaveUnitList({}));  // nothing to write, so nothing can fail
+}
+
 TEST_F(PickLists, NamesThatCannotBeFilesInTheListFolderAreRefused) {
   env.writeFile("secret.lst", "outside\r\n");
   const char* refused[] = {"", ".", "..", "../secret", "..\\secret", "a/b", "a\\b", "a..b", "c:x",
